The field order of interpreter, track and media records in the catalogue file is spelled out twice, once in the reading code and once in the writing code. If a maintainer changes one side and forgets the other, the program still compiles, but it saves files that it then misreads. State each of these three record layouts in one place that both loading and saving follow. This is a restructuring only: the stored bytes, the files that load, the reported statuses and the records kept from a file that is cut short must stay as they are.

The three record types are described twice. For a track, Read takes m_nTrackIndex, m_Length, m_nInterpreterIndex and m_Title, and Write puts out the same four in the same order. For a medium, each side names eight fields. Interpreters are the least tidy case: reading has its own overload, while writing happens inline in the loop over m_InterpreterList. A comment there says that the order is the one Read(CInterpreter) expects, so the agreement rests on a comment.

Both sides agree today, so no file is damaged. The weakness is that nothing enforces the agreement. Most fields of a track or medium are 32-bit numbers, so swapping two of them on one side compiles cleanly and moves no later field. Suppose only the writer put m_nInterpreterIndex before m_Length. A track with length 405 and interpreter 7 would then load with length 7 and interpreter 405, and no read would fail.

I want each layout to exist once and to serve both directions. The natural form is a small function template per record that lists the members in file order and passes them on with the stream. The stream type then decides what happens: a ByteReader fills the members and a ByteWriter puts them out. These are InterpreterFields, TrackFields and MediaFields, and they live in CatalogueFormat because that struct is the friend that may touch the private members.

The step from a list of members to actual input or output is a pair of Fields overloads built on fold expressions. The reading one folds Read over the values with &&, which evaluates from left to right and stops at the first failure, exactly as the handwritten chains do. The writing one folds Write with the comma operator, which also guarantees left-to-right order. I rely on that guarantee, because the arguments of an ordinary function call have no such fixed order.

The two directions differ in what they report. Reading has to say whether the data ran out, whereas the Write functions return void, and ByteWriter reports a failed sink through Finish. I don't want the writer to return a true that means nothing, so the layout templates have a deduced return type: bool for a reader and void for a writer. The cost is that their signature doesn't show the result, so a comment above them should explain it.

For the folds to work, every kind of stored value needs a Read and a Write overload. Counted texts have both already. Missing are the unsigned number, the signed number and the plain std::string that holds the information bytes. The unsigned overloads simply forward to U32. MinSecLength is an alias of std::uint32_t, so track lengths and the medium's total length use the same overload without further work.

The signed overload takes over a job that the media reader does by hand. Today creationTime and mediaType are read into unsigned locals and cast after the whole chain. With an overload for std::int32_t&, the cast happens where the value is read, and the writing overload performs the opposite cast. A media type of -1 is written as four FF bytes now and remains so, and those bytes are read back as -1. Overload resolution is unambiguous, because a std::int32_t member can't bind to a std::uint32_t reference.

The information text keeps its own rule. It has a length field followed by exactly its bytes, and no zero byte is added. If I sent it through CCountedString::SetText, it would gain a terminator and the saved file would change, so a separate std::string overload is the right choice. Reading first obtains a bounded view and assigns only when both the length and the bytes were available, so an oversized length fails before anything is copied.

The track count is the one field of a medium that isn't a member. When reading, it is a local that later drives the track loop, and when writing, it comes from TrackCount(). I therefore pass it to MediaFields as a separate argument, so its place at the front of the record is still stated in the shared layout. The writer binds it to a const local, since the template takes a reference.

One internal detail changes for a medium that is cut short. At present the information and both casts are applied even after a failed read, so a medium that ends before its creation time gets m_CreationTime set to 0. Afterwards, a field that was never reached keeps the value the constructor gave it. This can't be observed from outside, because the read still returns false and, as the present comment says, ReadMedia drops that medium.

As a concrete case, take a track with index 2, length 405, interpreter 7 and the title Intro with its terminating zero. The current writer produces 02 00 00 00, 95 01 00 00, 07 00 00 00, 06 00 00 00 and then six title bytes, 22 bytes in all. TrackFields names the members in that order and uses the same U32 and counted text functions, so the result is byte for byte the same. If only 18 of these bytes remain on loading, the title claims six bytes and finds two. The read returns false under both versions, and the track isn't added to m_Tracks.

I considered two alternatives. Splitting the member lists into comments or a table beside both functions would document the order but enforce nothing. A reader and writer pair behind a virtual interface would also share the layout, but it would add an indirect call for each field, and a catalogue may hold millions of texts. Overloads chosen at compile time avoid that cost, and they reject an attempt to read into a const record.

I leave the loops over records separate. Reading a list has to create entries, stop at the first incomplete one and decide what to keep, while writing just walks a finished list. Merging them would hide those rules behind a template and save little. The outermost order of signature, interpreters and media also stays as it is, because it concerns the lists and not the fields of a record. The public functions of CCatalogue keep their signatures, so callers that load from a span or save to a sink or vector need no change.

A test should pin the bytes and not only a round trip, because a shared layout that is wrong would still agree with itself. A fixed file with one interpreter, one medium and one track, with different numbers in each field, should load to the expected values and save to identical bytes. It should include a negative media type and an information text without a zero byte. Loading every prefix of that file is also worthwhile, since it checks that the && fold stops where the old chains did. The existing file format tests probably cover much of this already, which still has to be checked.

@@ -12,18 +12,67 @@
 struct CatalogueFormat {
     // Each Read returns false when the data ends early; by then the target may already hold the
     // fields read before that point.
+    static bool Read(ByteReader& in, std::uint32_t& value) { return in.U32(value); }
+    static bool Read(ByteReader& in, std::int32_t& value);
+    static bool Read(ByteReader& in, std::string& information);
     static bool Read(ByteReader& in, CCountedString& text);
-    static bool Read(ByteReader& in, CInterpreter& entry);
-    static bool Read(ByteReader& in, CTrack& track);
     static bool Read(ByteReader& in, CMedia& media);
     static bool ReadInterpreters(ByteReader& in, CInterpreterList& list);
     static bool ReadMedia(ByteReader& in, CMediaList& list);
 
+    static void Write(ByteWriter& out, std::uint32_t value) { out.U32(value); }
+    static void Write(ByteWriter& out, std::int32_t value);
+    static void Write(ByteWriter& out, const std::string& information);
     static void Write(ByteWriter& out, const CCountedString& text);
-    static void Write(ByteWriter& out, const CTrack& track);
     static void Write(ByteWriter& out, const CMedia& media);
     static void Write(ByteWriter& out, const CCatalogue& catalogue);
+
+    // Reads the values from left to right and stops at the first one that is cut short.
+    template <class... Values>
+    static bool Fields(ByteReader& in, Values&... values) {
+        return (Read(in, values) && ...);
+    }
+    // Writes the values from left to right; ByteWriter::Finish reports a failed sink.
+    template <class... Values>
+    static void Fields(ByteWriter& out, const Values&... values) {
+        (Write(out, values), ...);
+    }
+
+    // The file order of each record's fields, stated once for both directions. With a ByteReader
+    // they fill the record and return what Read returns; with a ByteWriter they return nothing.
+    template <class Stream, class Record>
+    static auto InterpreterFields(Stream& stream, Record& entry) {
+        return Fields(stream, entry.m_nIndex, entry.m_Name);
+    }
+    // With the title's length field, a track takes at least 16 bytes.
+    template <class Stream, class Record>
+    static auto TrackFields(Stream& stream, Record& track) {
+        return Fields(stream, track.m_nTrackIndex, track.m_Length, track.m_nInterpreterIndex,
+                      track.m_Title);
+    }
+    // Everything before the tracks. The total length is a stored field, not a sum of the tracks.
+    template <class Stream, class Count, class Record>
+    static auto MediaFields(Stream& stream, Count& trackCount, Record& media) {
+        return Fields(stream, trackCount, media.m_Title1, media.m_Title2, media.m_CreationTime,
+                      media.m_nMediaType, media.m_TotalLength, media.m_nMediaIndex,
+                      media.m_Information);
+    }
 };
+
+bool CatalogueFormat::Read(ByteReader& in, std::int32_t& value) {
+    std::uint32_t stored = 0;
+    if (!in.U32(stored)) return false;
+    value = static_cast<std::int32_t>(stored);
+    return true;
+}
+
+bool CatalogueFormat::Read(ByteReader& in, std::string& information) {
+    std::uint32_t length = 0;
+    std::string_view bytes;
+    if (!in.U32(length) || !in.Bytes(length, bytes)) return false;
+    information.assign(bytes);
+    return true;
+}
 
 bool CatalogueFormat::Read(ByteReader& in, CCountedString& text) {
     std::uint32_t length = 0;
@@ -37,36 +86,16 @@
     return true;
 }
 
-bool CatalogueFormat::Read(ByteReader& in, CInterpreter& entry) {
-    return in.U32(entry.m_nIndex) && Read(in, entry.m_Name);
-}
-
-bool CatalogueFormat::Read(ByteReader& in, CTrack& track) {
-    // The file order is track index, length, interpreter index, then title. With the title's
-    // length field, that makes at least 16 bytes per track.
-    return in.U32(track.m_nTrackIndex) && in.U32(track.m_Length) &&
-           in.U32(track.m_nInterpreterIndex) && Read(in, track.m_Title);
-}
-
 bool CatalogueFormat::Read(ByteReader& in, CMedia& media) {
-    // Signed fields are read into unsigned locals and cast afterwards.
-    std::uint32_t trackCount = 0, creationTime = 0, mediaType = 0, infoLength = 0;
-    std::string_view information;
-    bool ok = in.U32(trackCount) && Read(in, media.m_Title1) && Read(in, media.m_Title2) &&
-              in.U32(creationTime) && in.U32(mediaType) && in.U32(media.m_TotalLength) &&
-              in.U32(media.m_nMediaIndex) && in.U32(infoLength) &&
-              in.Bytes(infoLength, information);
-    // The information and the casts are applied even when a read failed; ReadMedia then drops the
-    // medium.
-    media.m_Information.assign(information);
-    media.m_CreationTime = static_cast<std::int32_t>(creationTime);
-    media.m_nMediaType = static_cast<std::int32_t>(mediaType);
+    std::uint32_t trackCount = 0;
+    // After a failed read the later fields keep their initial values; ReadMedia drops the medium.
+    bool ok = MediaFields(in, trackCount, media);
     // Each track needs at least 16 bytes, so a huge count ends at the end of the data.
     for (std::uint32_t i = 0; ok && i < trackCount; ++i) {
         CTrack track;
         // The stored track count is not used to reserve memory, and the loop stops at the first
         // incomplete track.
-        ok = Read(in, track);
+        ok = TrackFields(in, track);
         if (ok) media.m_Tracks.push_back(std::move(track));
     }
     return ok;
@@ -78,7 +107,7 @@
     // Interpreters stay in file order, duplicates included.
     for (std::uint32_t i = 0; i < count; ++i) {
         CInterpreter entry;
-        if (!Read(in, entry)) return false;
+        if (!InterpreterFields(in, entry)) return false;
         list.m_Entries.push_back(std::move(entry));
     }
     return true;
@@ -104,37 +133,28 @@
     out.Bytes(text.StoredBytes());
 }
 
-void CatalogueFormat::Write(ByteWriter& out, const CTrack& track) {
-    out.U32(track.m_nTrackIndex);
-    out.U32(track.m_Length);
-    out.U32(track.m_nInterpreterIndex);
-    Write(out, track.m_Title);
+void CatalogueFormat::Write(ByteWriter& out, std::int32_t value) {
+    out.U32(static_cast<std::uint32_t>(value));
+}
+
+void CatalogueFormat::Write(ByteWriter& out, const std::string& information) {
+    // Information has a length field but no added zero byte, unlike the counted texts.
+    out.U32(static_cast<std::uint32_t>(information.size()));
+    out.Bytes(information);
 }
 
 void CatalogueFormat::Write(ByteWriter& out, const CMedia& media) {
-    out.U32(media.TrackCount());
-    Write(out, media.m_Title1);
-    Write(out, media.m_Title2);
-    out.U32(static_cast<std::uint32_t>(media.m_CreationTime));
-    out.U32(static_cast<std::uint32_t>(media.m_nMediaType));
-    // The total length is written as stored, not recomputed from the tracks.
-    out.U32(media.m_TotalLength);
-    out.U32(media.m_nMediaIndex);
-    // Information has a length field but no added zero byte, unlike the counted texts.
-    out.U32(static_cast<std::uint32_t>(media.m_Information.size()));
-    out.Bytes(media.m_Information);
+    const std::uint32_t trackCount = media.TrackCount();
+    MediaFields(out, trackCount, media);
     for (const CTrack& track : media.m_Tracks)
-        Write(out, track);
+        TrackFields(out, track);
 }
 
 void CatalogueFormat::Write(ByteWriter& out, const CCatalogue& catalogue) {
     out.U32(catalogue.m_nSignature);
     out.U32(catalogue.m_InterpreterList.Count());
-    // Interpreters are written inline, in the field order that Read(CInterpreter) expects.
-    for (const CInterpreter& entry : catalogue.m_InterpreterList) {
-        out.U32(entry.m_nIndex);
-        Write(out, entry.m_Name);
-    }
+    for (const CInterpreter& entry : catalogue.m_InterpreterList)
+        InterpreterFields(out, entry);
     out.U32(catalogue.m_MediaList.Count());
     for (const CMedia& media : catalogue.m_MediaList)
         Write(out, media);
